When a popup case fails, the output rarely says why. A wait that runs out prints a bare expression, and waiting on a popup that has been deleted crashes the run. The message box case gives one false value for several different faults. Failures in these waits and in that case should say in words what went wrong, without weakening what is checked.

`show` and `typeText` both wait with the same expression, a `QTest::qWaitFor` over `!shown->isWorking()` with a limit of 10000 ms. If the limit runs out, the output is only that the expression was false. It does not say whether the popup hung after being shown or after some text was typed. The wait also goes through `shown` on every poll. `shown` is a `QPointer`, so it becomes null when the widget is deleted, and the next poll would then dereference null. That takes the whole test program down before any message is printed.

I want one helper for both callers, because the expression is the same and only the occasion differs. The helper ends the wait when `shown` is null as well as when the work is finished, and then checks the two outcomes separately. The deletion check is needed because a wait that ended through deletion also returns true and would otherwise pass. The base fixture has a `finish` that does a similar wait, but it watches the fixture's own list and not the popup, so it does not help here. I also give the check on `qWaitForWindowActive` a message, since a popup that never becomes active probably explains most of the focus failures that follow it.

In the message box case, `isSeen` is computed as `box->isVisible() && !isOpen()`. It is false if the timer callback never gets as far as the box, if the box disappears, or if the popup stays open, and the final check cannot tell these apart. I let `isSeen` mean only that the callback found the box, and check the other two conditions inside the callback with a message each. Both conditions remain required, so the case is as strict as before. The checks are `EXPECT` and not `ASSERT`, because an early return at that point would skip `accept` and leave the box's loop waiting. The box may also be deleted while `settle` runs, if it goes away with the popup. I therefore hold it in a `QPointer` and accept it only if it still exists.

Take typing "wall" into a popup that never stops working. Today the output is that the `qWaitFor` expression is false. With the helper it also says "The popup was still working 10 s after “wall” was typed." Or take a box that is visible while the popup is still open. Today `isSeen` is false and nothing more is known. Afterwards `isSeen` is true, and the failure reads "The popup stayed open behind the message."

A passing run goes through the same waits and the same conditions, so the outcome of the cases should not change. The helper does not rescue a case whose popup has been deleted: `EXPECT_FALSE` does not stop the case, and later lines that use `shown` may still crash. By then, however, the reason has been printed. The messages appear only on failure, so no separate case is needed to pin them down.

@@ -56,13 +56,23 @@
         shown = backend->getListControl(*window);
         return window;
     }
+    // Waits up to 10 s until the widget reports no work. The wait also ends when the widget is
+    // deleted, which is a failure with a message of its own. `occasion` tells in both messages what
+    // had happened before.
+    void finishWork(std::string const& occasion)
+    {
+        bool const isDone =
+            QTest::qWaitFor([this] { return shown.isNull() || !shown->isWorking(); }, 10000);
+        EXPECT_FALSE(shown.isNull()) << "The popup was deleted after " << occasion << '.';
+        EXPECT_TRUE(isDone) << "The popup was still working 10 s after " << occasion << '.';
+    }
     // Waits for the window to become active and then up to 10 s until the widget reports no work,
     // so the rows are in place before checks.
     void show(std::shared_ptr<ListControl> const& window)
     {
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !shown->isWorking(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown)) << "The popup did not become the active window.";
+        finishWork("it was shown");
         settle();
     }
 
@@ -141,7 +151,7 @@
     void typeText(char const* typed)
     {
         type(typed);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !shown->isWorking(); }, 10000));
+        finishWork(std::string("“") + typed + "” was typed");
     }
     // Activates the dialog and focuses its view, as a user turning away from the popup would.
     void turnElsewhere()
@@ -558,23 +568,26 @@
 {
     bool isSeen = false;
     // Choosing a row shows a modal message box from inside the handler. The timer runs inside the
-    // box's loop, records whether the box is visible while the popup is closed, and then accepts
-    // it.
+    // box's loop, checks that the box is visible while the popup is closed, and then accepts it.
+    // The box is held by a `QPointer` because it might wrongly go away with the popup.
     onChosen = [&] {
         QTimer::singleShot(0, qApp, [&] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QPointer<QMessageBox> const box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            ASSERT_FALSE(box.isNull()) << "The active modal widget is no message box.";
+            isSeen = true;
             QApplication::setActiveWindow(box);
             settle();
-            isSeen = box->isVisible() && !isOpen();
-            box->accept();
+            EXPECT_TRUE(!box.isNull() && box->isVisible()) << "The message went away with the popup.";
+            EXPECT_FALSE(isOpen()) << "The popup stayed open behind the message.";
+            if (!box.isNull())
+                box->accept();
         });
         MessageBox::vShowOk("There already", "Classification", MessageBox::Icon::Information,
                             MessageBox::DefaultButton(), {});
     };
     showMenu({"One"});
     click(0);
-    EXPECT_TRUE(isSeen);
+    EXPECT_TRUE(isSeen) << "No message box was found after the click on the row.";
 }
 
 TEST_F(QtPopupTest, TheAborterClosesIt)
